Tidy up how the New View dialog builds its controls. The "Name:" and "Slot:" rows are set up by two near-identical runs of statements, and so are the OK and Cancel buttons. The result for cancelling is also written out separately for Escape in the name editor, for Cancel and for the close button. A change to the row layout or to how the dialog cancels therefore has to be repeated by hand and can easily be missed in one place. Each of these should be stated once. Users and callers must notice no difference: same texts, names, component IDs, positions, order and modal results.

The constructor of Content sets up every control by hand. For nameLabel it sets the component ID, the name, the text, the justification and the bounds, and then calls addAndMakeVisible. For slotLabel it makes the same six calls, and only the text and the y position differ. The two fields repeat a smaller pattern: the name editor and the slots combo box each get a name, an identical component ID, bounds and addAndMakeVisible.

The cost is that the row layout has no single home. The label width of 60, the field's x of 65 and the field's width of 200 each appear once per row as bare literals, and the height of 20 appears twice per row. If somebody widens the label column in the name row and forgets the slot row, the dialog still compiles and simply looks crooked. The ID is also typed twice per control, once for setName and once for setComponentID, so a typing slip could make the two differ.

The buttons have the same problem on a smaller scale. ok and cancel each take five statements, and only the text, the x position and the action differ. Their text is also given twice, once to setButtonText and once to setName, although the two are meant to be equal.

The third repetition is the way out. The onEscapeKey handler of the name editor, the onClick handler of cancel and closeButtonPressed each call exitModalState (1). These are three spellings of one decision, namely that the user gives up without a name. closeButtonPressed is already public and does exactly that call, so the two lambdas can go through it. The number 1 then stands in one function, and a comment there can say who arrives by that route.

For the rows I want a helper that takes the label, its caption, the field, the field's ID and the y position. A helper for labels alone would remove the longest repetition, but the caller would still have to pass the same y to two calls and keep them in step. A row is the unit that repeats here, so addRow places both controls from one y. It delegates to addRowControl, which sets name, component ID, bounds and visibility for either kind of control.

Looping over a small table of rows would be another option. With two rows, one of which exists only when withSlot is true, a table would need its own type and a condition, and it would hide the simple sequence in the constructor. Two calls to addRow, with the second inside the existing if block, read better. The field parameter can be a plain juce::Component reference, because the shared part uses nothing specific to TextEditor or ComboBox. The font, the input restrictions and the items stay in the constructor.

The buttons must not go through addRowControl. Today ok and cancel receive a name but no component ID, whereas the labels and fields receive both. Merging everything into one helper would quietly give the buttons IDs, which is a change that a lookup by ID could notice. I therefore keep a separate addButton that sets the name from the text and leaves the ID alone, and I state that difference in a comment so that nobody unifies the two later by accident.

The order of the children deserves care, since it decides the stacking order and can influence keyboard traversal. At present nameLabel is added before name, then slotLabel before slots, then ok before cancel. addRow adds the label first and the field second, and the calls stand in the same sequence, so the order of the children is unchanged. What moves is the moment: nameLabel is now configured after the editor's font, text and key handlers instead of before them. None of those statements reads the label, so the move has no effect.

The same applies to the names of the fields. The editor gets "TxtName" after setText rather than before setFont, and the combo box gets "CboSlot" after its items and selection are in place. The statements in between use the control variables directly and do not look anything up by name or ID. Both fields also keep receiving their bounds before they are added to the parent, because addRowControl follows the order of the present code.

Take a dialog opened for slot 3. Under the present lines slotLabel lies at (0, 35, 60, 20) and slots at (65, 35, 200, 20), both written as literals, and the buttons lie at y 70. Under the new lines addRow receives 35, labelWidth gives 60, fieldX gives 65, fieldWidth gives 200 and controlHeight gives 20, so both rectangles come out equal. ok stays at (72, 70, 60, 20) and cancel at (142, 70, 60, 20).

Now take slot -1, which is what the rename path in CViewsDlg passes. withSlot is false, so the second addRow does not run and neither slotLabel nor slots becomes a child, just as today. The name row still lies at y 10 and the buttons at y 45. Pressing Escape in the editor currently ends the modal state with 1 directly. Afterwards it calls closeButtonPressed, which ends it with the same 1.

On access, the helpers and the layout constants can be private within Content, because only its constructor needs them. The controls themselves stay in the public part, since the dialog probably reads the name and the selected slot through its content pointer. addButton takes the action as a std::function, which is the type that onClick holds, and moves it in. juce_gui_basics and the Localiser header already bring in what that needs, so no new include is necessary.

A test should pin down what the helpers could get wrong. With a slot, the content should have six children in the order label, editor, label, combo box, OK, Cancel; with -1 it should have four. The IDs should be "Lbl", "TxtName" and "CboSlot" for the row controls and empty for the buttons. The bounds from the two examples are worth asserting as well. Finally, Cancel, Escape in the editor and closeButtonPressed should each end the modal state with 1. The existing tests that call accept() directly should not be affected.

@@ -16,35 +16,16 @@
     Content (CNewViewDlg& ownerDialog, const juce::String& initialName, int slot) : owner (ownerDialog)
     {
         const bool withSlot = slot >= 0;
-        nameLabel.setComponentID ("Lbl");
-        nameLabel.setName ("Lbl");
-        nameLabel.setText ("Name:", juce::dontSendNotification);
-        nameLabel.setJustificationType (juce::Justification::centredRight);
-        nameLabel.setBounds (0, 10, 60, 20);
-        addAndMakeVisible (nameLabel);
-
-        name.setName ("TxtName");
-        name.setComponentID ("TxtName");
         name.setFont (juce::Font (14.0f));
         name.setInputRestrictions (maximumNameLength);
         name.setText (initialName, false);
-        name.setBounds (65, 10, 200, 20);
         name.onReturnKey = [this] { owner.accept(); };
         // The editor holds the keys: Escape closes from it too.
-        name.onEscapeKey = [this] { owner.exitModalState (1); };
-        addAndMakeVisible (name);
+        name.onEscapeKey = [this] { owner.closeButtonPressed(); };
+        addRow (nameLabel, "Name:", name, "TxtName", 10);
 
         if (withSlot)
         {
-            slotLabel.setName ("Lbl");
-            slotLabel.setComponentID ("Lbl");
-            slotLabel.setText ("Slot:", juce::dontSendNotification);
-            slotLabel.setJustificationType (juce::Justification::centredRight);
-            slotLabel.setBounds (0, 35, 60, 20);
-            addAndMakeVisible (slotLabel);
-
-            slots.setName ("CboSlot");
-            slots.setComponentID ("CboSlot");
             auto* manager = CViewMgr::getInstance();
             for (int i = 0; i < CViewMgr::numUserSlots; ++i)
             {
@@ -55,23 +36,14 @@
             }
             // A slot past the last user slot selects the last item: 12 becomes index 8.
             slots.setSelectedItemIndex (juce::jlimit (0, CViewMgr::numUserSlots - 1, slot), juce::dontSendNotification);
-            slots.setBounds (65, 35, 200, 20);
-            addAndMakeVisible (slots);
+            addRow (slotLabel, "Slot:", slots, "CboSlot", 35);
         }
 
         // Without the slot row the buttons move up by 25 pixels, the same amount by which the
         // content gets shorter (100 to 75).
         const int buttonY = withSlot ? 70 : 45;
-        ok.setButtonText ("OK");
-        ok.setName ("OK");
-        ok.setBounds (72, buttonY, 60, 20);
-        ok.onClick = [this] { owner.accept(); };
-        addAndMakeVisible (ok);
-        cancel.setButtonText ("Cancel");
-        cancel.setName ("Cancel");
-        cancel.setBounds (142, buttonY, 60, 20);
-        cancel.onClick = [this] { owner.exitModalState (1); };
-        addAndMakeVisible (cancel);
+        addButton (ok, "OK", 72, buttonY, [this] { owner.accept(); });
+        addButton (cancel, "Cancel", 142, buttonY, [this] { owner.closeButtonPressed(); });
 
         setSize (contentWidth, withSlot ? heightWithSlot : heightWithoutSlot);
     }
@@ -81,6 +53,41 @@
     juce::TextEditor name;
     juce::ComboBox slots;
     juce::TextButton ok, cancel;
+
+private:
+    static constexpr int controlHeight = 20, buttonWidth = 60;
+    static constexpr int labelWidth = 60, fieldX = 65, fieldWidth = 200;
+
+    // A row is a right-aligned label and, beside it, the field that it captions. The label is
+    // added first, so it comes before its field among the children.
+    void addRow (juce::Label& label, const juce::String& caption,
+                 juce::Component& field, const juce::String& fieldId, int y)
+    {
+        label.setText (caption, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centredRight);
+        addRowControl (label, "Lbl", 0, y, labelWidth);
+        addRowControl (field, fieldId, fieldX, y, fieldWidth);
+    }
+
+    // The controls of a row carry the same text as name and as component ID.
+    void addRowControl (juce::Component& control, const juce::String& id, int x, int y, int width)
+    {
+        control.setName (id);
+        control.setComponentID (id);
+        control.setBounds (x, y, width, controlHeight);
+        addAndMakeVisible (control);
+    }
+
+    // A button is named after its text. Unlike the controls of a row it gets no component ID.
+    void addButton (juce::TextButton& button, const juce::String& text, int x, int y,
+                    std::function<void()> action)
+    {
+        button.setButtonText (text);
+        button.setName (text);
+        button.setBounds (x, y, buttonWidth, controlHeight);
+        button.onClick = std::move (action);
+        addAndMakeVisible (button);
+    }
 };
 
 CNewViewDlg::CNewViewDlg (const juce::String& initialName, int slotToOffer)
@@ -118,6 +125,8 @@
     Localiser::getInstance()->showAlertAsync ("ViewInvalidName");
 }
 
+// Closes without a name. The Cancel button and Escape in the name editor come here too, so the
+// result for cancelling is set in this one place.
 void CNewViewDlg::closeButtonPressed()
 {
     exitModalState (1);
